The two gated health-check tests hide a start that fails early. If the start ends before the check is first tried, the test keeps waiting until its deadline, then reports only that a condition was false. It should fail as soon as the start has ended and give the start's own error, so that a broken pull or boot can be diagnosed from the test output.

Both gated tests spawn `startInstance("e2e")` without waiting and keep its future in `starting`. They then poll for the file `data/gate/checked`, which the container's check leaves behind. The polling condition looks at that file and at nothing else. A start that throws before the container runs its check never produces the file, so `waitUntil` sleeps 20 ms at a time until its deadline and returns false. `ASSERT_TRUE` then leaves the test body before it reaches `starting.get()`, the one place where the start's exception would come out. The cause has been sitting in the future all along, and it is lost.

Suppose the image pull fails one second after the start is spawned. Today the test goes on polling until the deadline and prints a false `waitUntil(...)` with no reason. With the new wait, the next poll after the failure sees that the future is ready, and the test fails with "the start ended before the test could act: " followed by the exception's text. In the normal case the file appears while the future is still pending, so the wait returns as it does now and the test goes on to its stop or shutdown.

I put the wait into one fixture helper, `waitForCheck`, because both tests need the same two conditions and the same report. `waitUntil` stays a plain poll that knows nothing about futures. Raising or lowering its deadline would not help: a shorter one makes slow machines fail, and neither choice brings the error out. Calling `starting.get()` after a failed wait is not safe either, because it blocks if the start is still running. That is why the helper first asks `wait_for` with zero seconds, which only tests for readiness and leaves the result in place for the later `get()`.

Two edge cases need care. The file may exist although the start has already ended, for example because the container died right after its first check. The tests are about acting during the check, so the helper looks at the future again after the wait and treats an ended start as a failure even when the file is there. The start may also end without an exception while the gate is still closed. That would mean the check did not hold the start back, so it gets a message of its own. A start that simply hangs still uses up the whole wait, but the message now says that neither event happened.

The helper uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and call `get()` on a future whose result the helper has already taken. The later handling of "Startup was cancelled" stays valid, since the helper consumes the future only on the path that fails. The existing expectations are untouched, and the two tests themselves exercise the path where the check is reached.

@@ -312,6 +312,26 @@
     }
     return true;
   }
+
+  // Waits until the start behind `starting`, of the instance in `folder`, is in its health check. A
+  // start that has ended by then fails the test at once, with the error it ended with. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure the result of `starting` may be taken.
+  static void waitForCheck(const fs::path& folder, std::future<AppInstance>& starting) {
+    const fs::path checked = folder / "data" / "gate" / "checked";
+    // Only asks whether the result is there; it neither blocks nor takes the result.
+    const auto ended = [&starting] {
+      return starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(waitUntil([&] { return ended() || fs::exists(checked); }))
+        << "within two minutes the start neither tried its check nor ended";
+    if (!ended()) return;
+    try {
+      starting.get();
+      FAIL() << "the start ended running although its gate is closed";
+    } catch (const std::exception& error) {
+      FAIL() << "the start ended before the test could act: " << error.what();
+    }
+  }
 };
 
 TEST_F(InstanceManagerGatedCheckTest, AStopAndARemovalDuringAHealthCheckLeaveNothingOfTheInstance) {
@@ -321,7 +341,7 @@
   // test has to go on in the meantime.
   auto starting = asio::co_spawn(events_, service_->startInstance("e2e"), asio::use_future);
   // The container runs and its check has been tried: the start is in its check.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "data" / "gate" / "checked"); }));
+  ASSERT_NO_FATAL_FAILURE(waitForCheck(folder, starting));
   // The stop ends the check at once (its command killed), and the removal
   // comes after it: nothing opens the gate.
   auto stopping = asio::co_spawn(events_, service_->stopInstance("e2e"), asio::use_future);
@@ -367,7 +387,7 @@
   run(service_->createInstance("gated", "", "e2e", "Gated", folder.string(), {}, {}));
   // The start is left running in its check, as the shutdown has to find it there.
   auto starting = asio::co_spawn(events_, service_->startInstance("e2e"), asio::use_future);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "data" / "gate" / "checked"); }));
+  ASSERT_NO_FATAL_FAILURE(waitForCheck(folder, starting));
   // The shutdown ends the start and its check at once: nothing opens the
   // gate.
   auto shutdown = asio::co_spawn(events_, service_->stopEverythingForShutdown(), asio::use_future);
